Reading a large CSV file with csv::parse does more work than the file calls for. Every character of a field is appended on its own, the UTF-8 check goes through plain ASCII text one byte at a time, and a file with a byte-order mark has its bytes copied just to drop the mark. Large tables and the output of the reading tools go through this code, so that cost grows with every byte. Please make parsing cheaper for such input. Records, field texts, line numbers and error messages must stay exactly as they are today.

The cost in parse comes from three steps that each handle the input in units that are too small. The field loops build field with one append per character, firstBadByte inspects one byte per pass even when the data is plain ASCII, and the byte-order mark is removed by changing a copy of the input. None of this is wrong in its result. It is simply repeated for the whole of every file, and the reference store and the reader of the legacy database both pass their data through this function.

The appends are the most obvious waste. Each one has to check whether the QString is shared and whether it has room, and a growing field may reallocate several times before it is complete. Yet text already holds the characters contiguously. In an unquoted field the value is exactly one slice of text, and in a quoted field it is a few slices separated by doubled quotes. Copying slices through QStringView lets the string size itself for the whole run and copy it at once.

For the unquoted branch I keep the scanning loop, because it has three things to look for: the delimiter, a line feed and a stray quote that makes the file broken. Separate searches for each of them could run far past the end of the field, so a single pass remains the better fit. The loop only has to remember where it started and move i forward. After it stops, the slice from start to i is appended. The error for a quote inside the value is still raised at the same character with the same line.

The quoted branch is different, because only a quote can end a run there. That makes text.indexOf the natural tool: it finds the next quote, everything before it is one run, and the run is appended whole. If another quote follows directly, the pair stands for one quote, so I append that quote and continue after it. Otherwise the field is closed and i stands just past the closing quote, which is where the check that follows expects it.

Line counting needs care in that branch, since line breaks inside quotes belong to the field but still move the line number. I count the line feeds of each run with QStringView::count and add them to line. This reads the run a second time, but it is a simple search over contiguous characters and needs no branch for each append. When indexOf finds no quote, the loop stops without counting the remaining line feeds. That is harmless, because the error that follows reports opened, the line where the quote was opened, and then parse returns.

Take the quoted input "ab""c, a line feed, d", and then ,5 as an example. The present loop makes six separate appends for the first field: a, b, the quote, c, the line feed and d. With runs, the first search finds the quote at index 3 and appends ab, then the doubled quote adds one quote, and the second search finds index 8 and appends the run with c, the line feed and d. That is three appends. In both cases the field has the same six characters, line goes up by one, and i is 9, at the comma.

The carriage return rule for unquoted values stays after the append. For the value b followed by CR LF, the slice holds b and the carriage return, and the existing chop removes the latter. I could leave the carriage return out of the slice, but the rule also covers a carriage return at the end of the file. Leaving that code alone keeps the behaviour in one place. I also append to the cleared field instead of assigning a new string, so an empty value goes through field in the same way as before.

In firstBadByte I let an all-ASCII block of eight bytes pass in one step. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a quint64 and testing it against a mask of top bits answers the question for all of them. std::memcpy does the load, which avoids any alignment assumption, and the byte order does not matter to this test. If any top bit is set, or fewer than eight bytes remain, the present byte-wise code decides, so the offset it returns for a bad byte is unchanged.

For the twenty ASCII bytes of nr,data,suma with CR LF and then 1,2,3 with LF, the present loop takes twenty passes. The new one moves i from 0 to 8 and then to 16, and handles the last four bytes singly, which makes six passes. A block that contains a two-byte letter falls back to single steps until i has moved past it. Text dense with such letters therefore gains little and pays for an extra test, which I accept because CSV files are probably mostly digits, separators and ASCII letters.

I considered dropping firstBadByte for valid files and relying on decoder.hasError() alone. That is risky, because a stateful QStringDecoder can treat a sequence cut off at the end of the data as input still to be continued, whereas firstBadByte reports it as bad. The function also supplies the offset for the error line. Making the check cheaper is safer than making it conditional.

The byte-order mark can be skipped with a view. Today data starts as a shared QByteArray, and remove(0, 3) forces it to detach and copy its bytes. A QByteArrayView over raw can be narrowed with sliced(3) without touching them, and raw outlives every use inside parse. Both helpers then have to accept a view, which is only a change of parameter type because they use nothing beyond size() and at(). The opening comment also says that the text is walked one character at a time, so it needs new wording.

A test should compare results, not time. I would pin down fields with several doubled quotes, an empty quoted field, a record after a quoted line break with its line number, and an unclosed quote over several lines that reports its opening line. For the UTF-8 check, a bad byte at each position around the eight-byte boundary, with line feeds before it, would cover the switch between block and byte steps. A marked and an unmarked copy of the same file should give equal records.

@@ -1,21 +1,25 @@
 /*
  * Reads CSV bytes into records and writes records as CSV lines. Reading strips a byte-order mark
- * and rejects non-UTF-8 data with its line. It then walks the decoded text one character at a
- * time, tracking the line so that records and errors carry the line they start on. Writing guards
+ * and rejects non-UTF-8 data with its line. It then walks the decoded text, copying fields in
+ * runs, tracking the line so that records and errors carry the line they start on. Writing guards
  * each text with an apostrophe unless it is a figure, quotes it when needed, and joins fields with
  * commas, ending each line with CR LF. guarded() and unguarded() share the needsGuard test, so a
  * written text reads back unchanged.
  */
 #include "sheet/csv.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <cstring>
 
 namespace vok::csv {
 
 namespace {
 
 // The line (from 1) on which byte `offset` of the file stands.
-int lineOfByte(const QByteArray &data, qsizetype offset)
+int lineOfByte(QByteArrayView data, qsizetype offset)
 {
     // Counts LF bytes before offset; a lone CR does not start a line.
     int line = 1;
@@ -26,11 +30,23 @@
 }
 
 // The offset of the first byte that is not valid UTF-8, or -1.
-qsizetype firstBadByte(const QByteArray &data)
-{
+qsizetype firstBadByte(QByteArrayView data)
+{
+    // A byte is ASCII when its top bit is clear; the mask holds the top bit of every byte.
+    constexpr qsizetype blockSize = sizeof(quint64);
+    constexpr quint64 topBits = Q_UINT64_C(0x8080808080808080);
     qsizetype i = 0;
     const qsizetype n = data.size();
     while (i < n) {
+        // Most of a file is ASCII, so a block without any other byte is passed over whole.
+        if (n - i >= blockSize) {
+            quint64 block = 0;
+            std::memcpy(&block, data.data() + i, sizeof(block));
+            if ((block & topBits) == 0) {
+                i += blockSize;
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(data.at(i));
         int follow = 0;
         // The lead byte sets how many continuation bytes follow: C2..DF one, E0..EF two, F0..F4
@@ -62,9 +78,10 @@
 ParseResult parse(const QByteArray &raw, QChar delimiter)
 {
     ParseResult result;
-    QByteArray data = raw;
+    // A view, so that skipping the mark does not copy the file.
+    QByteArrayView data = raw;
     if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+        data = data.sliced(3);
     const qsizetype bad = firstBadByte(data);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
@@ -104,24 +121,23 @@
                 const int opened = line;
                 ++i;
                 bool closed = false;
-                while (i < n) {
-                    const QChar ch = text.at(i);
-                    if (ch == u'"') {
-                        // Inside quotes, "" stands for one quote: "a""b" reads as a"b.
-                        if (i + 1 < n && text.at(i + 1) == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
+                while (!closed) {
+                    // Only a quote can end a run here, so the text up to it is copied in one piece.
+                    const qsizetype quote = text.indexOf(u'"', i);
+                    if (quote < 0)
+                        break;
+                    const QStringView run = QStringView(text).sliced(i, quote - i);
+                    // Line breaks inside quotes stay in the field and are counted.
+                    line += static_cast<int>(run.count(u'\n'));
+                    field += run;
+                    i = quote + 1;
+                    // Inside quotes, "" stands for one quote: "a""b" reads as a"b.
+                    if (i < n && text.at(i) == u'"') {
+                        field += u'"';
                         ++i;
+                    } else {
                         closed = true;
-                        break;
                     }
-                    // Line breaks inside quotes stay in the field and are counted.
-                    if (ch == u'\n')
-                        ++line;
-                    field += ch;
-                    ++i;
                 }
                 if (!closed) {
                     result.errorLine = opened;
@@ -139,15 +155,17 @@
                     return result;
                 }
             } else {
+                // The value is one slice of the text; it is copied once its end is known.
+                const qsizetype start = i;
                 while (i < n && text.at(i) != delimiter && text.at(i) != u'\n') {
                     if (text.at(i) == u'"') {
                         result.errorLine = line;
                         result.error = QStringLiteral("ghilimele in interiorul unei valori fara ghilimele");
                         return result;
                     }
-                    field += text.at(i);
                     ++i;
                 }
+                field += QStringView(text).sliced(start, i - start);
                 // A CR before an LF or the end of the file belongs to the line end, not the value:
                 // "a,b\r\n" gives "a" and "b".
                 if (field.endsWith(u'\r') && (i >= n || text.at(i) == u'\n'))
